In the general help, the purpose of each example is printed as a shell comment above its command. When a purpose is too long for one line, only its first line starts with "#", and the rest continues as bare indented words. A user who copies the example into a terminal then runs those words as a command. Please make every line of an example's purpose a comment line, so that an example can be pasted whole. The option descriptions and the exit codes should keep their present layout, with continuation lines indented by blanks.

The examples in the help are meant to be copied. `exampleList()` prints the purpose after "  #", then the command line, whose entries are joined by a backslash and a line break so that the shell reads them as one command. The purpose goes through `wrapped()`, which takes the start of the first line as `lead` but describes later lines only by `indent`, a number of blanks. The "#" therefore appears once, however many lines the purpose fills.

The cause is the signature of `wrapped()`, not the call. With a `qsizetype indent` the function can start a continuation line only with `QString(indent, QLatin1Char(' '))`. Blanks are right for a column of option descriptions or exit code meanings, but in a shell comment each line needs its own marker. `exampleList()` has no way to ask for one.

Take the purpose "The settings of a profile saved in the set-up program, on the card in the reader", which has 80 characters. After "  #" and one blank, the words up to the last "the" make a line of 77 characters. Adding a blank and "reader" would give 84, which is over the width of 80. Today the second line is therefore "    reader", and a shell given the pasted text tries to run a command called `reader`. With the new lines it is "  # reader", which the shell treats as a comment.

A purpose of 76 characters makes a line of exactly 80 and stays on one line, both today and afterwards. From 77 characters on a purpose of ordinary words wraps, and that is where the output changes. For "Check what is on the card" the result is "  # Check what is on the card" in both cases.

I replace `indent` with the text that later lines start with, `nextLead`. Keeping the number and adding a second optional prefix would leave two parameters describing the same start of a line. The existing `joint` does not help either, because it is put at the end of a line, before the line break. Inserting "#" into the finished text inside `exampleList()` would mean splitting up lines that `wrapped()` has just put together, and their width would already have been counted without the marker. Shortening long purposes would hide the fault until someone writes the next long one.

The test for `fresh` also depends on `indent`, so it has to change. It treats a line as holding no word when its size is at most `indent` or when it equals `lead`. The first half is not needed: a continuation line is started only when a word did not fit, and that word is appended in the same pass of the loop. Every later pass therefore sees a line with a word on it. `line == lead` is enough, and the case it protects stays as it is: a first word that is too long goes directly after the lead, and its line runs past 80.

The blank after "#" needs no new code. The line `if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))` already adds one when the line does not end in a blank, and it now does so for a continuation line starting with "  #" as well. `exampleList()` can therefore pass the same text for both starts. The width check uses `line.size()`, so the marker and its blank are counted on each line.

The two other calls pass blanks explicitly: `optionLine()` gives `column` of them and `exitCodeList()` gives four. These are the strings that `wrapped()` builds from the number today, so both sections come out character for character the same. A call that still passed a `qsizetype` would not compile, so none can be missed silently. The header does not declare `wrapped()`, so no other file has to change.

One condition remains for whoever writes a new example. `wrapped()` splits only at blanks, so a line break inside a purpose would travel within a word and start a line without the "#". I put that rule in the comment above `exampleTable()`, where new purposes are written, and do not add handling for a case that the table should not contain. The manual page reads `exampleTable()` itself, so its text does not change. What callers notice is the output of `generalUsage()`, which is also printed after some usage errors.

A test should take the examples part of `generalUsage()` and check that, for each entry of `exampleTable()`, the lines before the command all start with "  # " and give back the purpose once the markers are taken off and the lines are joined with blanks. It should include a purpose of more than 76 characters, since a shorter one passes today. A second check could confirm that continuation lines under the options still start with 30 blanks and those under the exit codes with four.

@@ -89,27 +89,30 @@
     return text;
 }
 
-// The words of `text` in lines of at most 80 characters, each after `indent` blanks, the first
-// after `lead` instead; a line ends in `joint` where a next one follows.
-QString wrapped(const QString& lead, const QString& text, qsizetype indent,
+// The words of `text` in lines of at most 80 characters. The first line starts with `lead` and
+// each later one with `nextLead`: blanks where the text stands in a column, or a marker that has
+// to be on every line, such as the "#" of a shell comment. A line ends in `joint` where a next
+// one follows.
+QString wrapped(const QString& lead, const QString& text, const QString& nextLead,
                 const QString& joint = QString()) {
     constexpr qsizetype width = 80;
     QString result;
     QString line = lead;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // True while the line holds no word yet: it is still the lead, or only the indent of a
-        // continuation line. Without this test a word too long for the width would leave an empty
-        // line before it; so it is placed anyway and its line runs past 80.
-        const bool fresh = line.size() <= indent || line == lead;
+        // True for the first word only, while the line is still the bare lead. Without this test
+        // a first word too long for the width would leave the lead on a line of its own; so it is
+        // placed anyway and its line runs past 80. A continuation line needs no such test, as it
+        // gets the word that did not fit before as soon as it is started.
+        const bool fresh = line == lead;
         // Counts the blank before the word and leaves room for `joint`, so a line still fits once
         // the joint is added. With no joint, a line of 75 characters takes a word of 4 (75 + 1 + 4
         // = 80), while a word of 5 makes 81 and moves to the next line.
         if (!fresh && line.size() + 1 + word.size() + joint.size() > width) {
             result += line + joint + QLatin1Char('\n');
-            line = QString(indent, QLatin1Char(' '));
+            line = nextLead;
         }
-        // Leads that end in a blank, and fresh indents, already separate the word. A lead such as
-        // "  #" does not, and gets its blank here.
+        // A line start that ends in a blank already separates the word. One such as "  #" does
+        // not, on the first line or a later one, and gets its blank here.
         if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
             line += QLatin1Char(' ');
         line += word;
@@ -142,7 +145,8 @@
     // lastIndexOf() gives -1, so firstLines is empty and mid(0) is the whole lead.
     const qsizetype lastBreak = lead.lastIndexOf(QLatin1Char('\n'));
     const QString firstLines = lead.left(lastBreak + 1);
-    return firstLines + wrapped(lead.mid(lastBreak + 1), option.description, column);
+    return firstLines + wrapped(lead.mid(lastBreak + 1), option.description,
+                                QString(column, QLatin1Char(' ')));
 }
 
 // An empty `names` selects every option, as the general help needs. The lines follow the order of
@@ -164,17 +168,21 @@
 QString exitCodeList() {
     QString text = QStringLiteral("Exit codes:\n");
     for (const ExitCodeHelp& exitCode : exitCodeTable())
-        text += wrapped(QStringLiteral("  %1 ").arg(exitCode.code), exitCode.meaning, 4);
-    return text;
-}
-
-// The purpose is wrapped, but the command line is not: its entries are joined by a backslash and a
-// line break. The backslash must stay the last character of its line, or the shell would not
-// continue the command.
+        text += wrapped(QStringLiteral("  %1 ").arg(exitCode.code), exitCode.meaning,
+                        QString(4, QLatin1Char(' ')));
+    return text;
+}
+
+// Users paste the examples into a shell, so each line of the text must be safe there. The purpose
+// is wrapped with the "#" on every line, or the shell would run the words of its second line as a
+// command. The command line is not wrapped: its entries are joined by a backslash and a line
+// break. The backslash must stay the last character of its line, or the shell would not continue
+// the command.
 QString exampleList() {
+    const QString commentLead = QStringLiteral("  #");
     QString text = QStringLiteral("Examples:\n");
     for (const ExampleHelp& example : exampleTable())
-        text += wrapped(QStringLiteral("  #"), example.purpose, 4) + QStringLiteral("  ") +
+        text += wrapped(commentLead, example.purpose, commentLead) + QStringLiteral("  ") +
                 example.commandLine.join(QStringLiteral(" \\\n      ")) + QLatin1Char('\n');
     return text;
 }
@@ -287,6 +295,8 @@
 
 // The shell reads entries joined by a backslash as one line. That is why the entry inside the loop
 // ends in its own semicolon: the line break before "done" does not end the command.
+// A purpose may be longer than a line, as exampleList() wraps it, but it must hold no line break
+// of its own: the words after the break would stand without the "#" that makes them a comment.
 const QList<ExampleHelp>& exampleTable() {
     static const QList<ExampleHelp> table{
         {QStringLiteral("Camera settings for a C140MG: video, 30 seconds between triggers"),
